The refused half of the Ctrl+Shift+V check in AdvComplexEditTest always sits out its full wait, and it would also pass if the key never arrived. It should finish as soon as the refusal has happened, and fail when no refusal happens.

The loop over `refuse` sends Ctrl+Shift+V and then calls `PumpUntil` with a condition that asks whether `Watcher.Pastes` has an entry. With `refuse` false, the condition becomes true as soon as the paste arrives. With `refuse` true, a correct program never adds an entry, so the condition stays false and the call uses up its whole limit of 300, presumably milliseconds. Every passing run pays for that. The result is also weak: an empty `Pastes` is what a lost keystroke would leave too.

The refused paste does leave a trace, because `ComplexWatcher::CanPaste` sets `CanPaste` to false when `Kind` is `ckComplex` and `RefuseComplexPaste` is set. I count those refusals in the watcher and wait for the count in the refused pass. Shortening 300 would save time too, but on a slow machine the check could then end before the key is handled. Waiting for the refusal ties the end of the wait to the event itself, so both passes can share the limit of 5000, which a working program should not come near.

The order of events needs some care. The hook answers before the edit acts on the answer, so a paste that wrongly ignored the refusal would come after the count rises. It probably comes within the handling of the same message, but I also call `PumpPending` before the size of `Pastes` is compared, so that messages already queued are handled first. `Refusals` has to go back to 0 in each pass, so that only a refusal from the current keystroke ends the wait.

For `refuse` true and the clipboard text "7/8", the present loop waits out 300 and then finds 0 pastes. With the new condition, `Refusals` goes from 0 to 1, the wait ends there, and the paste count must still be 0. If the key is lost, the present loop passes, whereas the new expectation on `PumpUntil` fails. For `refuse` false, the wait still ends at the first paste and the expected count is still 1.

@@ -20,6 +20,7 @@
     std::vector<std::pair<std::string, std::string>> Pastes;
     std::vector<uint8_t> CopyKinds;
     bool RefuseComplexPaste = false;
+    int Refusals = 0; // how often CanPaste refused a complex paste
     int Eyedroppers = 0;
     void Copy(TObject *, std::string &Re, std::string &Im) {
         Re = CopyRe;
@@ -28,8 +29,10 @@
     void Paste(TObject *, const std::string &Re, const std::string &Im) { Pastes.emplace_back(Re, Im); }
     void Copied(uint8_t Kind) { CopyKinds.push_back(Kind); }
     void CanPaste(uint8_t Kind, bool &CanPaste) {
-        if (Kind == ckComplex && RefuseComplexPaste)
+        if (Kind == ckComplex && RefuseComplexPaste) {
             CanPaste = false;
+            ++Refusals;
+        }
     }
     void Eyedropper(TObject *) { ++Eyedroppers; }
 };
@@ -88,9 +91,13 @@
     Clipboard().SetAsText("7/8");
     for (bool refuse : {false, true}) {
         Watcher.Pastes.clear();
+        Watcher.Refusals = 0;
         Watcher.RefuseComplexPaste = refuse;
         SendKeys({VK_CONTROL, VK_SHIFT, 'V'});
-        PumpUntil([&] { return !Watcher.Pastes.empty(); }, refuse ? 300 : 5000);
+        // The refusal itself tells that the key arrived: no fixed time to sit out.
+        auto handled = [&] { return refuse ? Watcher.Refusals > 0 : !Watcher.Pastes.empty(); };
+        EXPECT_TRUE(PumpUntil(handled, 5000)) << refuse;
+        PumpPending(); // a paste in spite of the refusal would come after it
         EXPECT_EQ(Watcher.Pastes.size(), refuse ? 0u : 1u) << refuse;
     }
     EXPECT_EQ(Edit->Text(), ""); // the key went nowhere else
